When the fake posting service finds fault with a received image, document or JSON, most of its problem texts give only a verdict: an image "is not SVG", a signature does not match, the JSON is not in sorted compact form, an image was never uploaded. Whoever reads the failing test must reproduce the request to learn the cause. These texts should also say why: what is wrong with the gzip data or XML, which signature was sent and expected, where the JSON departs, what the uploads brought. Keep the present wording as each text's beginning, and record problems in exactly the same situations as today.

The service collects its findings in `problems`, and the posting tests probably check that this list is empty once a scenario ends. When it is not empty, its strings are the main evidence a reader has. Most of them state a verdict and drop the values that led to it, although those values are at hand when the string is built.

The image check loses the most. `gunzip` returns an empty array when `inflateInit2` fails and whenever `inflate` does not end with `Z_STREAM_END`. The upload handler then gives that empty array to `setContent`, which rejects it, and the text is "is not SVG". A truncated gzip member, a corrupt one, one that unpacks to more than 4 MiB and a perfectly zipped but malformed XML document therefore all read alike. The first three are faults in compression or transport, while the last is a fault in the drawing code, so the reader starts in the wrong place much of the time.

The signature checks have the same weakness. The document check and the `Vesk-HMAC` check each compare two hex texts and then discard both. The image name check just above the SVG check already does better, because it prints the name and the computed hash. I want the other two to reach that level.

An unconfigured signature deserves its own wording. `signRequestBody` gives an empty array when the two shared values are not in the settings, so a request that carries any signature fails against an empty one. That is a fault of the test setup and not of the client. `corvel::notConfiguredText()` already exists to explain this state, so I reuse it instead of printing an empty expected value. If nothing is sent and nothing can be computed, the two sides are equal and no problem is recorded, which is also what happens now.

For the JSON, the present comparison is between the received bytes and `toJson(QJsonDocument::Compact)` of the parsed document. It covers two different failures. If the text does not parse, the document is null, its compact form is empty and the comparison fails, so broken JSON is described as unsorted JSON. If it does parse, the useful fact is the first byte at which the two forms part. I therefore pass a `QJsonParseError` to `fromJson` and let the text report either the parse error with its offset or the first differing byte with a short piece of both forms.

Take the body `{"b":1,"a":2}`. Its compact sorted form is `{"a":2,"b":1}`, so the comparison fails under the present lines and the text is "the JSON is not compact with sorted keys". Under the new lines the same text continues with ": byte 2 differs, sent "{"b":1,"a":2}", expected "{"a":2,"b":1}"". Bytes 0 and 1 are the brace and the quote in both forms, and byte 2 is `b` in one and `a` in the other. The swapped keys are obvious without rerunning anything.

As a second example, take an image part whose gzip data is cut after 300 bytes. `inflate` runs out of input and returns `Z_BUF_ERROR` with room left in the output. Today the result is "image X is not SVG", where X is the filename. With the change it becomes "image X is not SVG: the gzip data ends early, after 300 bytes". If the member is whole but the XML inside is malformed, the text ends with the line, the column and the message from the parser instead.

`Z_BUF_ERROR` alone does not tell a short input from a full output buffer, so I look at `avail_out` as well: zero means that the 4 MiB are used up. Real corruption sets `stream.msg`, and I test that first because it is the most specific information zlib offers. The reason is taken before `inflateEnd`, while the stream is still valid. Any remaining return value is printed as a number, so that an unexpected code is at least identifiable.

I considered returning early from the image check when unzipping fails. I keep a single condition instead, namely that `setContent` rejects the bytes, and only choose which explanation goes with it. That way one bad image still yields one SVG problem, and the entry in `uploadedSvgs` is still made after the check. A test that counts problems or looks at the stored image sees what it sees now.

The text about an image that was never uploaded needs context of a different kind. The assignment names a hash that is in neither `known` nor `uploadedSvgs`, and the cause may be that the client skipped the upload, that it sent a request without any usable image, or that it uploaded the image under another name. The `uploads` counter and the keys of `uploadedSvgs` separate these three cases, so a small summary is built from them. The keys come out of a `QHash` in no fixed order, so I sort them to keep the text the same from one run to the next.

One trap lies in `QString::arg`. The JSON excerpts come from the request and may contain a sequence such as `%2`, which a chained call would treat as a placeholder. I therefore insert the two excerpts with one two-argument call, which does not look again at text it has already inserted, and in the parse error text the excerpt is inserted last. Excerpts stay at 40 bytes at most, starting up to 20 bytes before the position, because an assignment can be long. A cut through a multi-byte character shows a replacement character at the edge, which is harmless in a message.

I keep each present sentence unchanged as the beginning of the new one and put the cause after a colon. A check that looks for the known wording inside a problem still finds it, but a check for equality with the whole text would not, and it still has to be confirmed that no posting test does that. The obvious alternative is a second list with details, but that would need a new public member on the service, and a reader would have to match two lists by position. One longer string is simpler.

The helpers belong in the unnamed namespace beside `gunzip`, since nothing outside needs them. `gunzip` gets an output parameter for the reason, and I rewrite its comment, because the caller's SVG check no longer has to stand in for every unzip failure.

A test of this behaviour should send the service crafted requests and pin down four things: a truncated member and malformed XML give different endings, swapped keys name the first differing byte, a wrong `Vesk-HMAC` shows both values, and a missing image lists the uploaded names in sorted order. It should also confirm that a correct request leaves `problems` empty, since no comparison that decides whether a problem is recorded becomes stricter or looser here.

@@ -32,23 +32,93 @@
 const char* const kPostingRoutes[] = {"/assignment_/queryimages", "/assignment_/uploadimages",
                                       "/assignment_/post"};
 
+// Why inflate() stopped with `rc` before the end of the member. zlib sets msg only for corrupt
+// data. Z_BUF_ERROR means that either the output is full or the input ran out.
+QString inflateFailure(int rc, const z_stream& stream)
+{
+    if (stream.msg)
+        return QStringLiteral("corrupt gzip data after %1 bytes: ").arg(stream.total_in) +
+               QString::fromLatin1(stream.msg);
+    if (rc == Z_BUF_ERROR && stream.avail_out == 0)
+        return QStringLiteral("the gzip data fills the 4 MiB buffer before it ends");
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("the gzip data ends early, after %1 bytes").arg(stream.total_in);
+    return QStringLiteral("inflate gave the code %1").arg(rc);
+}
+
 // 16 + MAX_WBITS makes zlib expect a gzip header. Output stops at 4 MiB, so a larger or corrupt
-// member does not reach Z_STREAM_END and gives an empty array, which the caller's SVG check then
-// reports.
-QByteArray gunzip(const QByteArray& gz)
+// member does not reach Z_STREAM_END and gives an empty array. `error` then says why; it is left
+// alone when the whole member unpacks.
+QByteArray gunzip(const QByteArray& gz, QString& error)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        error = QStringLiteral("zlib did not start");
         return QByteArray();
+    }
     QByteArray out(4 << 20, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
     stream.avail_in = static_cast<uInt>(gz.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&stream, Z_FINISH);
+    if (rc != Z_STREAM_END)
+        error = inflateFailure(rc, stream);
     out.resize(static_cast<int>(stream.total_out));
     inflateEnd(&stream);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// At most 40 bytes of a text, from 20 before `at`, in quotes.
+QString excerpt(const QByteArray& bytes, int at)
+{
+    const int start = qMax(0, at - 20);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(bytes.mid(start, 40)));
+}
+
+// Where `json` departs from `compact`, its compact form with sorted keys. JSON that does not parse
+// has no such form, so the parse error is given instead.
+QString jsonDifference(const QByteArray& json, const QByteArray& compact,
+                       const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2, near %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(excerpt(json, error.offset));
+    const int shorter = static_cast<int>(qMin(json.size(), compact.size()));
+    int at = 0;
+    while (at < shorter && json.at(at) == compact.at(at))
+        ++at;
+    // Both excerpts go in with one call, so a "%3" inside the first is not taken for a place.
+    return QStringLiteral("byte %1 differs, sent %2, expected %3")
+        .arg(at)
+        .arg(excerpt(json, at), excerpt(compact, at));
+}
+
+// Both sides of a failed signature check, as hex. `computed` is empty when the settings lack the
+// values that make a signature.
+QString signatureMismatch(const QByteArray& sent, const QByteArray& computed)
+{
+    if (computed.isEmpty())
+        return corvel::notConfiguredText();
+    const QString expected = QString::fromLatin1(computed);
+    if (sent.isEmpty())
+        return "none was sent, expected " + expected;
+    return "sent " + QString::fromLatin1(sent) + ", expected " + expected;
+}
+
+// What the upload route has received so far, to explain an image that is missing.
+QString uploadSummary(const PostingService& service)
+{
+    if (service.uploads == 0)
+        return QStringLiteral("no upload request came");
+    QStringList names = service.uploadedSvgs.keys();
+    if (names.isEmpty())
+        return QStringLiteral("upload requests: %1, images in them: 0").arg(service.uploads);
+    // QHash has no fixed order; sorting keeps the text the same from run to run.
+    names.sort();
+    return "the uploads brought " + names.join(", ");
 }
 
 } // namespace
@@ -214,10 +284,18 @@
         const QString hash = corvel::toBase64Url(corvel::signRequestBody(part.body));
         if (hash != name)
             problems.append("image named " + name + " hashes to " + hash);
-        const QByteArray svg = gunzip(part.body);
+        QString error;
+        const QByteArray svg = gunzip(part.body, error);
         QDomDocument document;
-        if (!document.setContent(svg, true))
-            problems.append("image " + name + " is not SVG");
+        QString xmlError;
+        int line = 0;
+        int column = 0;
+        if (!document.setContent(svg, true, &xmlError, &line, &column)) {
+            // After a failed unzip the XML error is only about the empty array.
+            if (error.isEmpty())
+                error = QStringLiteral("line %1, column %2: ").arg(line).arg(column) + xmlError;
+            problems.append("image " + name + " is not SVG: " + error);
+        }
         uploadedSvgs.insert(name, svg);
     }
     return jsonReply(uploadStatus, "{}");
@@ -237,28 +315,36 @@
             json = part.body;
         } else if (name == "original_assignment") {
             postedDocument = part.body;
-            if (dispositionValue(part.disposition, "filename") !=
-                corvel::signRequestBody(part.body).toHex())
-                problems.append("the document's name is not its signature");
+            const QByteArray filename = dispositionValue(part.disposition, "filename");
+            const QByteArray computed = corvel::signRequestBody(part.body).toHex();
+            if (filename != computed)
+                problems.append("the document's name is not its signature: " +
+                                signatureMismatch(filename, computed));
         }
     }
     if (json.isNull())
         json = request.body;
     postedJson = json;
-    if (request.header("Vesk-HMAC") != corvel::signRequestBody(json).toHex())
-        problems.append("the request signature does not match the JSON");
-    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    const QByteArray sentSignature = request.header("Vesk-HMAC");
+    const QByteArray jsonSignature = corvel::signRequestBody(json).toHex();
+    if (sentSignature != jsonSignature)
+        problems.append("the request signature does not match the JSON: " +
+                        signatureMismatch(sentSignature, jsonSignature));
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
     // QJsonObject serializes keys in sorted order, so the bytes match only when the client sent
     // compact JSON with sorted keys.
-    if (parsed.toJson(QJsonDocument::Compact) != json)
-        problems.append("the JSON is not compact with sorted keys");
+    const QByteArray compact = parsed.toJson(QJsonDocument::Compact);
+    if (compact != json)
+        problems.append("the JSON is not compact with sorted keys: " +
+                        jsonDifference(json, compact, parseError));
     QStringList names;
     imageHashesIn(parsed.object().value("Assignment"), names);
     // Each image hash named in the assignment must be known beforehand or have been uploaded
     // during this service's life.
     for (const QString& name : names) {
         if (!known.contains(name) && !uploadedSvgs.contains(name))
-            problems.append("image " + name + " was never uploaded");
+            problems.append("image " + name + " was never uploaded: " + uploadSummary(*this));
     }
     return jsonReply(postStatus, "{}");
 }
